The extraction failure tests try RAR only through a RAR 4 archive, ARJ only as the tool packs it by default, and BH only as our own writer makes it. Stored entries in ARJ and BH, and RAR 5 files as a whole, therefore go untried when a disk fills up, a close fails or a run is killed. Please cover these variants alongside the others, with RAR 5 on the flash drive media too. For archives known to be stored, also check that an entry whose last byte does not fit leaves nothing behind, while exactly enough room loses nothing.

The table that Kinds() returns decides which archives these tests try, so a variant missing from it is missing from each test that loops over it. Today it has one ARJ row made by arj without a method switch, one BH row made by TBlakHole, and one RAR row. zip is the format that already has two rows, one packed and one made with -q0. That second row makes sense, because an extractor probably copies stored data on a different path from the one that runs a decoder.

The same reasoning applies to ARJ and BH, whose extractors meet a stored entry only if somebody feeds them one. RAR has a different gap: RAR 4 and RAR 5 have unrelated header layouts, and TUnRar has to read both. The only RAR 5 archive in these places is the one assembled by hand for the hard link case, which asks about a link and not about a file that runs out of room. So I want three more rows: ARJ stored, RAR 5 and BH stored.

A row is the right unit here. I could write a separate test for RAR 5, but it would repeat loops that already exist, and the next failure mode somebody adds would miss it again. With a row, the new variants get the same treatment as their neighbours, and the checks that apply to zip or ACE apply to them unchanged.

For ARJ the tool itself can do the work, since -m0 tells arj to store. For BH I prefer BhEntry from the shared fixtures, whose default method is 0 and which takes the data and the plain bytes separately. Passing the same bytes for both gives a stored entry with the right sizes and CRC. Making TBlakHole store instead would depend on its settings, and the row would then test our writer's choice as much as the extractor.

RAR 5 archives come from TestRar5, and three places now need one: the table, the hard link case and the flash drive case. I add two small helpers, Rar5File for one file and WriteRar5 for the archive. The hard link case then shrinks to its essentials: a.txt with its data, and b.txt with Redirect 4 and Target "a.txt". Its links.rar still holds the same names, data and redirection.

One detail of Rar5File matters more than it looks. TestRar5File has an MTime of 0 by default, and the writer then stores no time at all. An extracted file would probably keep the moment it was written, so two extractions on either side of a second's boundary would differ in date. Any test that compares the dates of two runs would then fail now and then. Setting MTime to 1000000000 makes the writer store that time in the header, so both runs have the same date to restore. In the hard link case this also gives both entries a date, which has no bearing on whether the link can be made.

The second half of the work concerns where the room runs out. A failure in the middle of a big file is the easy case, because many writes follow it and each of them has a chance to notice. The harder case is the very end: a writer that buffers may hold the last piece back until it finishes the file, and a failure there is easier to overlook. Stored entries suit this well, because the bytes in the archive are the bytes of the file and decoding plays no part in the result.

To pick those rows out I add a stored member to Kind, false by default, so the rows that do not mention it keep their meaning. I set it for zip stored, tar, ARC and RAR, and for the three new rows. ARC qualifies because its row writes the file bytes straight into the archive, and RarFile leaves the method at 0x30, which is stored. I do not mark ZOO or ACE, because whether their default entries are stored still has to be checked.

A flag like that can become untrue without anybody noticing, for instance if an archiver ignores its switch. The new test therefore first requires the archive to be at least as large as the files it holds. That is a modest check, but sample data that had been packed would very likely fall below that size, and the message names the kind.

An example with small numbers shows the boundary. Take a five-byte small file followed by a ten-byte big one, so held is 15. With the WriteFault room at 15, every byte goes through, Failed() stays 0, no error is reported and the count is 2. With the room at 14, the last write into the big file stops one byte short and the retry for that byte fails with ENOSPC. The run must then report msg::DiskFull, and big.bin must not appear under its own name or a temporary one. The present rows never ask for either result for a RAR 5 archive.

The run with exactly enough room is there for a reason. Without it, a test that only sees a failure at 14 could pass because the extractor writes more than it should, or because the fault triggers too early. Seeing 15 succeed and 14 fail ties the failure to the one missing byte.

In the short run I compare the whole tree under the target with what it should hold. Over an old file that is the old big.bin, and in an empty folder there is no big.bin. The small file is the one open point, because an extractor could in principle give up before putting it in place. I tie it to the count instead: when r.Count is 1, small.txt must be there and whole, and when it is 0 it must be absent. Any leftover temporary makes the trees differ, and the message lists the names found.

KilledOnMedium keeps its own list, because its archives also carry a file in a subfolder, so a row in Kinds() does not reach it. I add RAR 5 there with sub/deep.txt as the third file, next to the RAR 4 row that has the same three. Its archive is called a5.rar so that it does not overwrite a.rar in the shared source folder. I leave the stored ARJ and BH variants out of this list, since how each of them spells a folder in an entry name is a separate question.

What remains uncertain is how the extractors behave on these inputs, since the expectations rest on what these tests already demand of the other rows. TUnBh is documented to extract stored entries, and TUnRar already has to read RAR 5 for the hard link case. I expect the new rows to hold without any change to the program. If one does not, that would point to a real gap in that extractor, and the check should not be loosened to hide it.

@@ -93,11 +93,30 @@
     b.u16(UpdateCrc16(0, data.data(), long(data.size()))).u32(uint32_t(data.size())).bytes(data);
 }
 
+// A stored RAR 5 file with a date of its own, so that the dates of two
+// extractions can be compared.
+TestRar5File Rar5File(const std::string& name, const Bytes& data) {
+    TestRar5File f;
+    f.Name = name;
+    f.Data = data;
+    f.MTime = 1000000000;  // 2001-09-09
+    return f;
+}
+
+// Writes a RAR 5 archive of files to path; answers path.
+std::string WriteRar5(const std::string& path, const std::vector<TestRar5File>& files) {
+    TestRar5 w;
+    w.Files = files;
+    WriteFileBytes(path, w.Build());
+    return path;
+}
+
 struct Kind {
     const char* name;
     std::function<std::string(const Sources&)> make;  // the archive's path
     Extract extract;
     bool holdsSmall = true;  // else "big.bin" alone
+    bool stored = false;     // known to hold the files' bytes unpacked
 };
 
 std::vector<Kind> Kinds() {
@@ -119,8 +138,8 @@
     };
     return {
         {"zip", tool({"zip", "-q", "@", "small.txt", "big.bin"}, "a.zip"), Extractor<TUnZip>()},
-        {"zip stored", tool({"zip", "-q0", "@", "small.txt", "big.bin"}, "a.zip"), Extractor<TUnZip>()},
-        {"tar", tool({"tar", "-cf", "@", "small.txt", "big.bin"}, "a.tar"), Extractor<TUnTar>()},
+        {"zip stored", tool({"zip", "-q0", "@", "small.txt", "big.bin"}, "a.zip"), Extractor<TUnZip>(), true, true},
+        {"tar", tool({"tar", "-cf", "@", "small.txt", "big.bin"}, "a.tar"), Extractor<TUnTar>(), true, true},
         {"tar.gz", tool({"tar", "-czf", "@", "small.txt", "big.bin"}, "a.tgz"),
          Extractor<TUnGZip>([](TUnGZip& u) {
              u.OnNestedTarFile = [](const std::string&, bool& yes) { yes = true; };
@@ -129,6 +148,8 @@
         {".Z", piped({"compress", "-c", "big.bin"}, "big.bin.Z"), Extractor<TUnGZip>(), false},
         {"UU", piped({"uuencode", "big.bin", "big.bin"}, "big.uue"), Extractor<TUUDecode>(), false},
         {"ARJ", tool({"arj", "a", "-y", "@", "small.txt", "big.bin"}, "a.arj"), Extractor<TUnARJ>()},
+        {"ARJ stored", tool({"arj", "a", "-y", "-m0", "@", "small.txt", "big.bin"}, "a.arj"), Extractor<TUnARJ>(),
+         true, true},
         {"ARC",
          [](const Sources& s) {
              Builder b;
@@ -138,7 +159,7 @@
              WriteFileBytes(s.d.file("a.arc"), b.b);
              return s.d.file("a.arc");
          },
-         Extractor<TUnArc>()},
+         Extractor<TUnArc>(), true, true},
         {"CAB", tool({"gcab", "-cz", "@", "small.txt", "big.bin"}, "a.cab"), Extractor<TUnCab>()},
         {"RAR",
          [](const Sources& s) {
@@ -147,9 +168,22 @@
              WriteFileBytes(s.d.file("a.rar"), w.Build()[0]);
              return s.d.file("a.rar");
          },
-         Extractor<TUnRar>()},
+         Extractor<TUnRar>(), true, true},
+        {"RAR 5",
+         [](const Sources& s) {
+             return WriteRar5(s.d.file("a.rar"), {Rar5File("small.txt", Small()), Rar5File("big.bin", Big())});
+         },
+         Extractor<TUnRar>(), true, true},
         {"LHA", ours([] { return std::make_unique<TLha>(); }, "a.lzh"), Extractor<TUnLha>()},
         {"BH", ours([] { return std::make_unique<TBlakHole>(); }, "a.bh"), Extractor<TUnBh>()},
+        {"BH stored",
+         [](const Sources& s) {
+             Builder b;
+             b.bytes(BhEntry("small.txt", Small(), Small())).bytes(BhEntry("big.bin", Big(), Big()));
+             WriteFileBytes(s.d.file("a.bh"), b.b);
+             return s.d.file("a.bh");
+         },
+         Extractor<TUnBh>(), true, true},
         {"ZOO",
          [](const Sources& s) {
              WriteFileBytes(s.d.file("a.zoo"), BuildZoo({{"small.txt", Small()}, {"big.bin", Big()}}));
@@ -224,6 +258,60 @@
     }
 }
 
+// The stored kinds onto a target with room for exactly the files' bytes,
+// which loses nothing, and onto one a single byte short: "big.bin" is
+// copied out but for its last byte, and still leaves nothing of itself.
+TEST(ExtractionWriteFailure, AStoredEntryWhoseLastByteDoesNotFitLeavesNothing) {
+    const Bytes old = RandomBytes(3000, 9);
+    int stored = 0;
+    for (const Kind& k : Kinds()) {
+        if (!k.stored) continue;
+        ++stored;
+        Sources s;
+        const std::string archive = k.make(s);
+        ASSERT_TRUE(fs::exists(archive)) << k.name;
+        const size_t held = Big().size() + (k.holdsSmall ? Small().size() : 0);
+        EXPECT_GE(fs::file_size(archive), held) << k.name << " is not stored";
+        {
+            SCOPED_TRACE(std::string(k.name) + " with room for every byte");
+            const std::string whole = s.d.file("whole");
+            fs::create_directories(whole);
+            ExtractOutcome r;
+            {
+                telvo::test::WriteFault fault(whole, ENOSPC, int64_t(held));
+                r = k.extract(archive, whole);
+                EXPECT_EQ(fault.Failed(), 0);
+            }
+            EXPECT_TRUE(r.Errors.empty());
+            EXPECT_EQ(r.Count, k.holdsSmall ? 2 : 1);
+            EXPECT_TRUE(ReadFileBytes(whole + "/big.bin") == Big());
+        }
+        for (const bool overOld : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + " one byte short" + (overOld ? " over an old file" : ""));
+            const std::string target = s.d.file(overOld ? "over" : "new");
+            fs::create_directories(target);
+            if (overOld) WriteFileBytes(target + "/big.bin", old);
+            ExtractOutcome r;
+            {
+                telvo::test::WriteFault fault(target, ENOSPC, int64_t(held) - 1);
+                r = k.extract(archive, target);
+                EXPECT_GT(fault.Failed(), 0);
+            }
+            EXPECT_THAT(r.Errors, Contains(msg::DiskFull));
+            EXPECT_LE(r.Count, k.holdsSmall ? 1 : 0);
+            // The small file is there, whole, just when it was counted.
+            std::map<std::string, Bytes> wanted;
+            if (overOld) wanted["big.bin"] = old;
+            if (r.Count > 0) wanted["small.txt"] = Small();
+            const std::map<std::string, Bytes> left = Tree(target);
+            std::string names;
+            for (const auto& [name, bytes] : left) names += " " + name;
+            EXPECT_TRUE(left == wanted) << "left:" << names;
+        }
+    }
+    EXPECT_GT(stored, 0);
+}
+
 // Every report of a file that could not be made, written, put in place or
 // closed carries the system's reason.
 void ExpectEveryReasonGiven(const ExtractOutcome& r) {
@@ -335,15 +423,10 @@
     WriteFileBytes(d.file("src/a.txt"), Small());
     fs::create_hard_link(d.file("src/a.txt"), d.file("src/b.txt"));
     ASSERT_EQ(RunTool({"tar", "-cf", d.file("links.tar"), "a.txt", "b.txt"}, d.file("src")), 0);
-    TestRar5 rar;
-    TestRar5File a, b;
-    a.Name = "a.txt";
-    a.Data = Small();
-    b.Name = "b.txt";
+    TestRar5File b = Rar5File("b.txt", {});
     b.Redirect = 4;
     b.Target = "a.txt";
-    rar.Files = {a, b};
-    WriteFileBytes(d.file("links.rar"), rar.Build());
+    WriteRar5(d.file("links.rar"), {Rar5File("a.txt", Small()), b});
     const struct {
         const char* name;
         std::string archive;
@@ -519,6 +602,12 @@
              return s.d.file("a.rar");
          },
          Extractor<TUnRar>()},
+        {"RAR 5",
+         [&](const Sources& s) {
+             return WriteRar5(s.d.file("a5.rar"), {Rar5File("small.txt", Small()), Rar5File("big.bin", Big()),
+                                                   Rar5File("sub/deep.txt", deep)});
+         },
+         Extractor<TUnRar>()},
         {"ACE",
          [&](const Sources& s) {
              acetest::Archive a;
